The minisign fuzz target only checks what the verifier accepts, so a verifier that wrongly refused every signature would pass each run. The target holds only a public key, so a mutated input almost never carries a valid signature, and the accepting path is barely exercised. Have each input also serve as a message with a genuine signature that the reader and verifier must accept, as text and in Base64. That signature must be refused under the fixed test key, or once the message or a signature field is altered. The existing checks stay, and kept inputs must replay identically.

The opening comment states the property this target tests: whatever the verifier accepts is checked again from the raw bytes with libsodium. That is a one-sided property, because it constrains acceptance and says nothing about refusal. The other check compares `accepted_base64` with `accepted && sanitize_utf8(text) == text`, and it is satisfied whenever both sides are false. A verifier that returned a failure for everything would therefore never trip either check.

In practice most inputs are on that silent side. The target only has the embedded public key, so a valid signature can only come from a seed file signed elsewhere, and almost any mutation of such a seed invalidates it. Mutation will not find a new Ed25519 signature by chance. The code that runs after a successful verification is thus reached only by those seeds, with the messages and comments they happen to hold.

The missing piece is a secret key. libsodium is already in use here, so I can derive a second key pair at start-up and sign each input as it arrives. I derive it from a constant seed with `crypto_sign_seed_keypair` instead of calling `crypto_sign_keypair`, because a random pair would give a saved input a different signature on every run. Ed25519 signing in libsodium is deterministic, so with a fixed seed the whole text is a function of the input.

An alternative is to demand the reverse implication on the existing path, namely that whatever `truly_signed` approves must also be accepted. I don't want that for arbitrary text. The reader may have stricter rules about odd comments or encodings than the independent verdict has, and I would be asserting something I have not established. It would also still depend on seeds to reach the accepting path. Building the text here lets me stay within what `update.h` promises: four lines, standard Base64, and "\r\n" accepted as a line end.

For the same reason I keep the trusted comment tame. It is `input:` followed by the Base64 of at most 32 bytes of the input's first half, so it varies with the input yet stays printable ASCII and never ends in a space. The message needs no such care, because a signature covers any bytes, so the whole input serves as the message. The low bit of the input size chooses between the "Ed" and "ED" forms, and the next bit chooses the line end. One combination per input is enough, since sizes vary freely and running all four would multiply the cost.

Take the empty input. Today the text and the message are both empty, an empty text cannot hold a signature, and the two verdicts agree on false, so nothing of interest happens. With the new check, size 0 selects "Ed" and "\n", the comment is `input:`, and the verifier must accept a direct signature over zero bytes. That makes the empty message a case that is always covered as soon as the empty input runs.

Now take the three bytes `abc`. Today they are a text without a NUL, so the message is empty and the reader has one meaningless line to refuse. With the new check, size 3 has both low bits set, so the algorithm is "ED" and the line end is "\r\n". The comment becomes `input:YWJj`, and the signature is made over the 64-byte BLAKE2b hash of `abc`. The reader must set `prehashed`, and both `minisign_verify` and `verify_installer` must succeed.

A genuine signature also makes sharp refusal checks possible, because I can alter one thing at a time and know that everything else is right. A byte appended to the message, a flipped bit in the key id, in the signature or in the global signature, a longer trusted comment and a toggled `prehashed` must each lead to refusal. I apply the field changes to the parsed `MinisignSignature` and not to the text, so a refusal comes from the verifier and not from a Base64 or layout error. I do not compare `trusted_comment` with the string I wrote, since whether that field keeps its prefix still has to be checked; appending to it must be refused in either case.

The fixed test key must refuse this signature too. If the second key had its own id, the id comparison alone would settle that case. I give it the id of `KEY`, so the refusal has to come from the Ed25519 check. The changed key id is then covered by its own alteration.

The signer needs the same choice that `truly_signed` makes today, between the message bytes and their BLAKE2b-512. I move that choice into a small helper which both use, and `truly_signed` keeps its result. Sharing it carries a small risk that one mistake hides in both places, but the verifier is still compared against it, so a wrong hash would show up as a refused genuine signature. I also run `truly_signed` on the text made here, so that a fault in the signing code is reported as such before the verifier is blamed.

The price is two signatures and about a dozen verifications for each input, which lowers the number of executions per second. I think that is worthwhile, because every run now passes through the accepting path. The existing comparisons and the calls to the other readers stay as they are. What the target should pin down is that both algorithms, both line ends and both forms are accepted, and that each single alteration is refused with its own message, so a kept input points straight at the broken property.

@@ -1,7 +1,9 @@
 // A signature text and a message (split at the first NUL byte) through the signature reader and
 // verifier with a fixed test key, both directly and in the manifest's Base64 form. Whatever the
 // verifier accepts is checked again here from the raw bytes with libsodium alone: the trusted
-// comment and the signature must be the key holder's.
+// comment and the signature must be the key holder's. Each input is also signed here as a message,
+// with a second key: that signature must be accepted, and refused under the test key or once the
+// message or a field of the signature is changed.
 #include <sodium.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
   return out;
 }
 
+// What the Ed25519 signature covers: the message itself, or its BLAKE2b-512 when prehashed.
+std::string signed_part(std::string_view message, bool prehashed) {
+  if (!prehashed) return std::string(message);
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
+  return hash;
+}
+
 // The verdict from first principles: four lines (line ends "\n" or "\r\n", blank lines at the end
 // allowed), the key's id, Ed25519 over the message or its BLAKE2b-512, and the global signature
 // over the signature and the trusted comment.
@@ -62,13 +73,9 @@
   if (!sig || !global || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) return false;
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) return false;
   const unsigned char* ed = sig->data() + 10;
-  std::vector<unsigned char> signed_bytes(message.begin(), message.end());
-  if ((*sig)[1] == 'D') {
-    signed_bytes.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(signed_bytes.data(), signed_bytes.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
-  }
-  if (crypto_sign_verify_detached(ed, signed_bytes.data(), signed_bytes.size(), key.key.data()) != 0) return false;
+  std::string covered = signed_part(message, (*sig)[1] == 'D');
+  if (crypto_sign_verify_detached(ed, reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
+                                  key.key.data()) != 0) return false;
   std::vector<unsigned char> comment(ed, ed + 64);
   std::string_view trusted = lines[2].substr(TRUSTED.size());
   comment.insert(comment.end(), trusted.begin(), trusted.end());
@@ -78,6 +85,46 @@
 MinisignKey KEY;
 std::string KEY_BASE64;
 
+// The second key pair, made at start-up, which signs the inputs.
+MinisignKey SIGNER;
+std::string SIGNER_BASE64;
+unsigned char SIGNER_SECRET[crypto_sign_SECRETKEYBYTES];
+
+std::string sign_bytes(std::string_view bytes) {
+  std::string out(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(out.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), SIGNER_SECRET);
+  return out;
+}
+
+// Signs `message` with the second key and holds the reader and the verifier to the result.
+void check_genuine(std::string_view message, const std::string& comment, bool prehashed, const std::string& eol) {
+  std::string signature = sign_bytes(signed_part(message, prehashed));
+  std::string head = prehashed ? "ED" : "Ed";
+  head.append(SIGNER.key_id.begin(), SIGNER.key_id.end());
+  std::string text = "untrusted comment: fuzz" + eol + base64(head + signature) + eol + "trusted comment: " + comment +
+                     eol + base64(sign_bytes(signature + comment)) + eol;
+  fuzz::check(truly_signed(text, message, SIGNER), "the signature made here is not genuine");
+
+  auto sig = parse_minisign_signature(text);
+  fuzz::check(sig.ok() && sig.value->prehashed == prehashed, "a genuine signature text does not read");
+  fuzz::check(minisign_verify(message, SIGNER, *sig.value).ok(), "refused a genuine signature");
+  fuzz::check(verify_installer(message, SIGNER_BASE64, base64(text)).ok(), "refused a genuine signature in Base64");
+  fuzz::check(!minisign_verify(message, KEY, *sig.value).ok(), "accepted a signature made with another key");
+  fuzz::check(!minisign_verify(std::string(message) + "x", SIGNER, *sig.value).ok(), "accepted a changed message");
+
+  auto refused = [&](auto change) {
+    MinisignSignature changed = *sig.value;
+    change(changed);
+    return !minisign_verify(message, SIGNER, changed).ok();
+  };
+  fuzz::check(refused([](MinisignSignature& s) { s.key_id[0] ^= 1; }), "accepted a changed key id");
+  fuzz::check(refused([](MinisignSignature& s) { s.signature[0] ^= 1; }), "accepted a changed signature");
+  fuzz::check(refused([](MinisignSignature& s) { s.trusted_comment += 'x'; }), "accepted a changed comment");
+  fuzz::check(refused([](MinisignSignature& s) { s.global_signature[0] ^= 1; }), "accepted a changed global signature");
+  fuzz::check(refused([](MinisignSignature& s) { s.prehashed = !s.prehashed; }), "accepted the other algorithm");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +133,13 @@
   if (!key.ok()) fuzz::fail("the test key does not read");
   KEY = *key.value;
   KEY_BASE64 = base64(key_text());
+
+  std::vector<unsigned char> seed(crypto_sign_SEEDBYTES, 0x5a);  // fixed, so that a kept input replays
+  crypto_sign_seed_keypair(SIGNER.key.data(), SIGNER_SECRET, seed.data());
+  SIGNER.key_id = KEY.key_id;  // the same id, so that only the signature tells the two keys apart
+  std::string raw = "Ed";
+  raw.append(SIGNER.key_id.begin(), SIGNER.key_id.end()).append(SIGNER.key.begin(), SIGNER.key.end());
+  SIGNER_BASE64 = base64("untrusted comment: fuzz\n" + base64(raw) + "\n");
   return 0;
 }
 
@@ -101,6 +155,10 @@
   fuzz::check(accepted_base64 == (accepted && sanitize_utf8(text) == text),
               "the Base64 form and the text form disagree");
 
+  // The whole input as a signed message; its size picks the algorithm and the line ends.
+  check_genuine(fuzz::as_text(data, size), "input:" + base64(text.substr(0, 32)), (size & 1) != 0,
+                (size & 2) != 0 ? "\r\n" : "\n");
+
   // The other readers of the same kind of text.
   base64_to_string(text);
   parse_minisign_key(text);
